While a body runs under `performAsCurrentDrawingAppearance`, `currentDrawingAppearance` should answer the appearance that call was made on. Today this holds only for the built-in appearances. `NSAppearance` has a public constructor, and an object made with it under an unknown name yields a null current appearance, which colour resolution then dereferences. One made under a built-in name is silently replaced by the built-in object, whose fallbacks may differ. Code in the body must get a non-null appearance with the right name and fallbacks, safe to keep after the call. Built-in appearances must still answer their one shared object.

`performAsCurrentDrawingAppearance` stores `this` in the thread-local `currentAppearance`, which is a plain `const NSAppearance*`. `currentDrawingAppearance` has to return a `std::shared_ptr<NSAppearance>`, and it cannot make one from that raw pointer. It therefore reads the name and calls `appearanceNamed`, so it answers whatever the table holds under that name rather than the object that was performed on. That detour is correct only when the performed object is the table's own.

The constructor is public, so that condition is not guaranteed. `appearanceNamed` is documented to return null for a name that is not one of the known appearances, and `currentDrawingAppearance` passes that null straight on. It does not even reach the branch that asks the application, because `currentAppearance` is set. `NSColor` resolves itself with `*NSAppearance::currentDrawingAppearance()`, so a dynamic colour used inside such a body dereferences a null pointer.

Take an appearance constructed as `NSAppearance("Sepia", {NSAppearanceNameAqua})` whose body asks for the current drawing appearance. At present the lookup for "Sepia" finds nothing and the answer is null. With the change the answer is an owned appearance named "Sepia", and asking it for the best match among aqua and dark aqua gives aqua, because its own name is not listed and its fallback is.

The second failure is quieter. Take `NSAppearance(NSAppearanceNameVibrantDark, {NSAppearanceNameAqua})`. At present the lookup succeeds and returns the built-in vibrant dark object, which falls back to dark aqua, so the body resolves dark colours although the performed object would match aqua. Comparing names is therefore not enough to decide whether the table's object may stand in. The new helper `owningPointerTo` compares addresses and uses the table entry only when it is the very object performed on. In this example it is not, so the body sees an appearance that matches aqua.

For an object outside the table I need an owning pointer without having been given one. `std::enable_shared_from_this` would be the usual answer, but it changes the class declaration, and it would still not help an appearance that lives on the stack. A `shared_ptr` with an empty deleter would satisfy the return type, but a caller who keeps the result past the body could be left with a dangling pointer. Falling back to the application's effective appearance when the lookup fails would avoid the null, but it would answer the wrong appearance and leave the same-name case broken. A copy avoids all of these problems: an appearance is just a name and a match order, and the class has its implicit copy constructor.

I make the copy once, when the body starts, and not on each read. Otherwise two reads in one body would return different objects, and every colour resolved would allocate. The owning pointer lives in the frame of `performAsCurrentDrawingAppearance`, and the thread-local holds only that pointer's address. I prefer this to a thread-local `shared_ptr`, which would have a destructor of its own and could be read after its destruction during thread or program exit. A plain pointer keeps the trivial lifetime that the variable has today.

Declaration order matters in that function. The owning pointer must be declared before `restore`, so that `restore` is destroyed first and puts the earlier address back before the owning pointer goes away. The same order covers a body that throws. If making the copy throws, `currentAppearance` has not been touched yet. Nested calls keep working because each frame has its own owning pointer and `Restore` remembers the outer one's address.

One nested case deserves its own check. Drawing code may take the current drawing appearance and perform another body on it. If that object is a copy, it is not in the table, and without further care it would be copied again. `owningPointerTo` therefore first compares the address with the object already current on this thread and shares its owner. Performing again on the caller's original object still makes a new copy, which is harmless because its name and fallbacks are equal.

Built-in appearances still answer the table's shared object, so pointer comparisons keep working, and reads outside any body still ask the application. Tests should pin down the two example objects above, a result kept after both the body and the original object are gone, and two reads in one body giving the same pointer. They should also check that a built-in appearance gives the pointer `appearanceNamed` returns, and that the outer appearance is back after a nested body returns or throws.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of known appearances once and answers lookups from it, so equal names share one
  * object. Matching walks an appearance's own name and then its fallbacks until one is among the
- * caller's names. The appearance in force for drawing is a thread-local pointer: performing a body
- * swaps it in and puts the earlier one back, and readers fall back to the application's effective
- * appearance while it is null.
+ * caller's names. The appearance in force for drawing is found through a thread-local pointer:
+ * performing a body points it at an owning pointer kept for the length of the call and puts the
+ * earlier one back afterwards, and readers fall back to the application's effective appearance while
+ * it is null. An appearance made outside the table is copied for its body, so readers can keep it.
  */
 #include "Platform/AppKit/NSAppearance.hpp"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Does not own its appearance; it is set for the length of a performAsCurrentDrawingAppearance
-// call on that object.
-thread_local const NSAppearance* currentAppearance = nullptr;
+// Points at the owning pointer in the frame of the innermost performAsCurrentDrawingAppearance call
+// on this thread; null outside such calls. A plain pointer needs no destruction at thread exit.
+thread_local const std::shared_ptr<NSAppearance>* currentAppearance = nullptr;
 
 const std::map<NSAppearanceName, std::shared_ptr<NSAppearance>>& appearances() {
     static const auto table = [] {
@@ -37,6 +38,22 @@
         return made;
     }();
     return table;
+}
+
+// An owning pointer that stands for `appearance` while a body runs with it.
+std::shared_ptr<NSAppearance> owningPointerTo(const NSAppearance& appearance) {
+    // A body may perform again on the appearance it was given, which can itself be a copy.
+    if (currentAppearance && currentAppearance->get() == &appearance) {
+        return *currentAppearance;
+    }
+    // Addresses are compared, not only names: an appearance made elsewhere under a known name may
+    // have other fallbacks than the table's.
+    const auto& table = appearances();
+    auto found = table.find(appearance.name());
+    if (found != table.end() && found->second.get() == &appearance) {
+        return found->second;
+    }
+    return std::make_shared<NSAppearance>(appearance);
 }
 
 } // namespace
@@ -66,19 +83,19 @@
 
 std::shared_ptr<NSAppearance> NSAppearance::currentDrawingAppearance() {
     if (currentAppearance) {
-        // The raw pointer cannot be shared, so the name is used to fetch the table's owning
-        // pointer.
-        return appearanceNamed(currentAppearance->name());
+        return *currentAppearance;
     }
     return NSApplication::shared().effectiveAppearance();
 }
 
 void NSAppearance::performAsCurrentDrawingAppearance(const std::function<void()>& body) const {
+    // Declared before `restore`, so it outlives the time currentAppearance points at it.
+    const std::shared_ptr<NSAppearance> owner = owningPointerTo(*this);
     // Restoring in a destructor lets nested calls unwind in order and covers a body that throws.
     struct Restore {
-        const NSAppearance* previous;
+        const std::shared_ptr<NSAppearance>* previous;
         ~Restore() { currentAppearance = previous; }
     } restore{currentAppearance};
-    currentAppearance = this;
+    currentAppearance = &owner;
     body();
 }
